Adding or changing a built-in texture in BuiltinTextures.cpp means editing several lists by hand: the stored IDs, the creation code, the cleanup list and the mapping to device slots. A forgotten cleanup entry leaks a texture, and a forgotten slot is silently treated as slot 0 or shown as black. The attenuation curve also repeats the texture width as a separate number. Please describe the 2D textures and the device slots as data, let cleanup cover whatever was stored, and make a missing 2D description or slot entry fail the build. Textures, creation order, destruction order and getter results must stay as they are.

The present code keeps one named int32_t per built-in texture in BuiltinTextureState, thirteen in total. Each name then comes up again in InitBuiltinTextures, where the texture is made, and in the braced list that CleanupBuiltinTextures walks. Those that have a device slot also come up in the SlotTexture switch. Nothing ties these places together, so the compiler accepts a texture that is present in some of them and absent from others.

The omissions fail quietly. If a new ID is left out of the cleanup list, its texture is made but never passed to DestroySingleObject there. If a new slot gets a row in kSlots but no case in SlotTexture, the default branch returns s_Builtins.black, and a shader samples black with no hint of why. That default is also the intended answer for the black slot and the four lightmap slots, so reading the switch does not tell a deliberate black from a forgotten one.

A missing row in kSlots is worse. The array is declared with kShaderTexEnvCount entries, so a row that is not written becomes zeros. The registration loop would then handle slot 0 a second time and write the size of the white texture into vector position 0, which is the first light colour in the built-in vector list. The existing comment warns about the zero rows, but a warning in a comment does not stop a build.

The attenuation texture has a smaller version of the same problem. Attenuation8Pixel and Attenuation16Pixel divide x by a literal 1024, while the width is given in InitBuiltinTextures, and a comment asks that the two match. The generators already receive the width as an unnamed parameter, so the duplicate number is not needed.

I replace the named integers with an enum, BuiltinTextureIndex, and an ids array indexed by it. The enum's order is the order of the present cleanup list, from white to the dither mask. CleanupBuiltinTextures can then range over s_Builtins.ids and destroys the textures in the same sequence as today. A texture that gets an enumerator is covered by cleanup as soon as its ID is stored, and IDs that are 0 are still skipped by the existing check.

The 2D textures become rows of kTexture2DRecipes, each with an index, size, format, generator, mipmap flag and clamp flag. The rows follow today's creation order, which is not the enum order: bump comes first, then white, black, random rotation, red and gray. I keep the two orders separate because runtime instance IDs are handed out as objects are made, so reordering creation would change which texture gets which ID. The explicit index in each row makes this harmless, since a row's position does not decide where its ID is stored.

Attenuation is the one texture with two variants. Its row has a second generator for 16-bit alpha, and MakeBuiltinTexture2D uses it when g_GraphicsCaps.supportsTextureFormat reports kTexFormatAlpha16. Otherwise it uses the row's own format and generator, which are kTexFormatAlpha8 and Attenuation8Pixel. The other rows have a null there and do not depend on that capability. This is the same choice the conditional expression makes now, and I prefer an extra field to a special case in the loop.

The clamp flag needs some care, because the present code clamps in two ways. The ramp writes m_WrapMode directly and calls ApplySamplerSettings, while the halo and the attenuation texture call SetWrapMode(1), which applies the settings only if the value differs. I use the ramp's form for the three of them. A new texture probably starts with a wrap mode other than 1, in which case both forms do the same work. If it did start at 1, the halo and the attenuation texture would only have the same settings applied once more.

For the device slots I add the texture index to BuiltinSlot and drop SlotTexture. The lightmap rows now name kBuiltinTexBlack openly, and both spellings of gray and of the ramp name the same index twice. As an example, kShaderTexEnvKeltoLightmapThird reaches the default branch today and gets s_Builtins.black. With the new row it reads ids[kBuiltinTexBlack], which is the same texture, and the program's tests already expect black in that slot.

Both tables lose their explicit size or never have one, and a static_assert compares the row count with the expected count: kShaderTexEnvCount for the slots and kBuiltinTex2DCount for the recipes. A device slot added without a row, or a 2D enumerator added without a recipe, then stops the build. The assertions count rows and do not detect the same index written twice, so the comment on the recipes says that each 2D texture has exactly one row. I considered a constexpr loop that would check this too, but it adds more machinery than a table of ten rows deserves.

The volume textures and the cubemap stay as explicit code in InitBuiltinTextures. They come from makers that may be missing or may return null, and the cubemap is made between the two volume textures, so a table would need conditions and an ordering trick for three entries. They store their IDs through StoreBuiltinTexture, which records 0 for a null texture just as IDOf does. Their TextureID defaults are set with the same expressions as before. The 2D default is now looked up after the loop through FindTexture2D, because the loop no longer leaves a pointer to it in a local variable.

With the real width, the attenuation values do not move. Column 512 gives t = 0.5 and a curve value of 1 / 13.5, which is stored as 19 in 8 bits and 4854 in 16 bits, both with the literal 1024 and with a width of 1024. The difference appears only if someone changes the size. At a width of 512, the literal would make the last column stand for 511 / 1024, about 0.5, and cut the curve off halfway. Dividing by the width gives 511 / 512, so the texture would still run down to nearly zero.

FindTexture2D and FindTexture now take a BuiltinTextureIndex and read the ID themselves, so the getters name a texture instead of passing a stored integer. They still give null for ID 0, for an object that is gone and for one of the wrong class. The public functions keep their signatures, and callers such as the render settings and the pre-pass loop ask for the same textures as before.

Tests should pin down what the tables could get wrong. After initialization, each slot should show its expected texture, with both gray slots sharing one texture and the lightmap slots showing black. The ramp, halo and attenuation textures should report wrap mode 1 and the white texture should not, assuming the default differs from 1. Attenuation should be checked at column 512 with and without Alpha16 support. A cycle of initialization, cleanup and initialization should leave no built-in texture behind in between, because a duplicate recipe index would show up there as a leaked object.

@@ -32,12 +32,34 @@
 {
 constexpr int32_t kHiddenAndNotSaved = 13;
 
+// One entry per built-in texture, in the order in which CleanupBuiltinTextures destroys them. The
+// 2D textures come first, and each of them has a row in kTexture2DRecipes.
+enum BuiltinTextureIndex : int32_t
+{
+    kBuiltinTexWhite,
+    kBuiltinTexBlack,
+    kBuiltinTexBump,
+    kBuiltinTexRed,
+    kBuiltinTexGray,
+    kBuiltinTexRamp,
+    kBuiltinTexRandomRotation,
+    kBuiltinTexHaloFalloff,
+    kBuiltinTexAttenuation,
+    kBuiltinTexDefault2D,
+    kBuiltinTex2DCount,
+    // Made by the functions given to SetBuiltinTextureKindMakers.
+    kBuiltinTexDefault3D = kBuiltinTex2DCount,
+    kBuiltinTexDefaultCube,
+    kBuiltinTexDitherMask,
+    kBuiltinTexCount
+};
+
 struct BuiltinTextureState
 {
     bool initialized = false;
-    // Instance IDs rather than pointers, with 0 for a texture that was not made.
-    int32_t white = 0, black = 0, bump = 0, red = 0, gray = 0, ramp = 0, randomRotation = 0;
-    int32_t haloFalloff = 0, attenuation = 0, default2D = 0, default3D = 0, defaultCube = 0, ditherMask = 0;
+    // Instance IDs rather than pointers, with 0 for a texture that was not made. Indexed by
+    // BuiltinTextureIndex.
+    int32_t ids[kBuiltinTexCount] = {};
     // Indexed by the kTexDim values. Entries without a texture keep a default TextureID.
     TextureID defaults[6];
     Rand random{0}; // seeded at program start, advanced once per random-rotation pixel
@@ -100,18 +122,18 @@
     return a;
 }
 
-// Column x stands for t = x / 1024, so the last column stays just below 1. Column 512 gives 1 /
-// 13.5 and is stored as 19. The divisor must match the texture width used in InitBuiltinTextures.
-void Attenuation8Pixel(Texture2D&, uint8_t* p, int x, int, int, int)
-{
-    *p = uint8_t(LightAttenuation(float(x) / 1024.0f) * 255.0f + 0.5f);
-}
-
-// The same curve in 16 bits, which keeps more steps in the dark tail: column 512 is stored as
-// 4854.
-void Attenuation16Pixel(Texture2D&, uint16_t* p, int x, int, int, int)
-{
-    *p = uint16_t(LightAttenuation(float(x) / 1024.0f) * 65535.0f + 0.5f);
+// Column x stands for t = x / width, so the last column stays just below 1. At a width of 1024,
+// column 512 gives 1 / 13.5 and is stored as 19.
+void Attenuation8Pixel(Texture2D&, uint8_t* p, int x, int, int width, int)
+{
+    *p = uint8_t(LightAttenuation(float(x) / float(width)) * 255.0f + 0.5f);
+}
+
+// The same curve in 16 bits, which keeps more steps in the dark tail: at a width of 1024, column
+// 512 is stored as 4854.
+void Attenuation16Pixel(Texture2D&, uint16_t* p, int x, int, int width, int)
+{
+    *p = uint16_t(LightAttenuation(float(x) / float(width)) * 65535.0f + 0.5f);
 }
 
 // Each slice z is a 4 x 4 on/off pattern that covers more texels as z grows. Slices 0 to 7 cover z
@@ -133,20 +155,26 @@
 
 // Gives null for ID 0, for an object that is gone and for one of another class, so the cast is
 // made only after the class check.
-Texture2D* FindTexture2D(int32_t instanceID)
-{
+Texture2D* FindTexture2D(BuiltinTextureIndex index)
+{
+    const int32_t instanceID = s_Builtins.ids[index];
     Object* object = instanceID ? Object::FindByInstanceID(instanceID) : nullptr;
     return object && IsDerivedFrom(object->GetClassID(), ClassID::Texture2D) ? static_cast<Texture2D*>(object)
                                                                               : nullptr;
 }
 
-Texture* FindTexture(int32_t instanceID)
-{
+Texture* FindTexture(BuiltinTextureIndex index)
+{
+    const int32_t instanceID = s_Builtins.ids[index];
     Object* object = instanceID ? Object::FindByInstanceID(instanceID) : nullptr;
     return object && IsDerivedFrom(object->GetClassID(), ClassID::Texture) ? static_cast<Texture*>(object) : nullptr;
 }
 
-int32_t IDOf(const Texture* texture) { return texture ? texture->GetInstanceID() : 0; }
+// Records the texture for the getters, the device slots and the cleanup. Null is recorded as ID 0.
+void StoreBuiltinTexture(BuiltinTextureIndex index, const Texture* texture)
+{
+    s_Builtins.ids[index] = texture ? texture->GetInstanceID() : 0;
+}
 
 // Creates the hidden texture and its storage. When the storage cannot be set up, the texture is
 // still returned, so callers test the pixel pointer and not the texture.
@@ -170,49 +198,34 @@
         texture.UploadKeepingMipMaps();
 }
 
-// Built-in texture slots in the device's order, with their texel-size vectors.
+// Built-in texture slots in the device's order, with their texel-size vectors and the texture that
+// each of them shows.
 struct BuiltinSlot
 {
     int slot;
     int vector;
-};
-// The array has kShaderTexEnvCount entries. If that count grows without a new row here, the
-// missing rows become zeros, and the registration loop would handle them as slot 0.
-constexpr BuiltinSlot kSlots[kShaderTexEnvCount] = {
-    {kShaderTexEnvWhite, kShaderVecWhiteTexelSize + 0},
-    {kShaderTexEnvBlack, kShaderVecWhiteTexelSize + 1},
-    {kShaderTexEnvRed, kShaderVecWhiteTexelSize + 2},
-    {kShaderTexEnvGray, kShaderVecWhiteTexelSize + 3},
-    {kShaderTexEnvGrey, kShaderVecWhiteTexelSize + 4},
-    {kShaderTexEnvGrayscaleRamp, kShaderVecWhiteTexelSize + 5},
-    {kShaderTexEnvGreyscaleRamp, kShaderVecWhiteTexelSize + 6},
-    {kShaderTexEnvBump, kShaderVecWhiteTexelSize + 7},
-    {kShaderTexEnvLightmap, kShaderVecWhiteTexelSize + 8},
-    {kShaderTexEnvKeltoLightmap, kShaderVecWhiteTexelSize + 9},
-    {kShaderTexEnvKeltoLightmapInd, kShaderVecWhiteTexelSize + 10},
-    {kShaderTexEnvKeltoLightmapThird, kShaderVecWhiteTexelSize + 11},
-    {kShaderTexEnvDitherMaskLOD, kShaderVecWhiteTexelSize + 14}, // after "_LightTextureB0" and "_GUIClipTexture"
-    {kShaderTexEnvRandomRotation16, kShaderVecWhiteTexelSize + 15},
-};
-
-// Maps a device slot to the ID of its texture. Both spellings of gray and of the ramp share one
-// texture. A new slot without a case of its own gets black.
-int32_t SlotTexture(int slot)
-{
-    switch (slot)
-    {
-    case kShaderTexEnvWhite: return s_Builtins.white;
-    case kShaderTexEnvRed: return s_Builtins.red;
-    case kShaderTexEnvGray:
-    case kShaderTexEnvGrey: return s_Builtins.gray;
-    case kShaderTexEnvGrayscaleRamp:
-    case kShaderTexEnvGreyscaleRamp: return s_Builtins.ramp;
-    case kShaderTexEnvBump: return s_Builtins.bump;
-    case kShaderTexEnvDitherMaskLOD: return s_Builtins.ditherMask;
-    case kShaderTexEnvRandomRotation16: return s_Builtins.randomRotation;
-    default: return s_Builtins.black; // "black" and the four lightmap slots
-    }
-}
+    BuiltinTextureIndex texture;
+};
+// Both spellings of gray and of the ramp share one texture, and the four lightmap slots show black.
+constexpr BuiltinSlot kSlots[] = {
+    {kShaderTexEnvWhite, kShaderVecWhiteTexelSize + 0, kBuiltinTexWhite},
+    {kShaderTexEnvBlack, kShaderVecWhiteTexelSize + 1, kBuiltinTexBlack},
+    {kShaderTexEnvRed, kShaderVecWhiteTexelSize + 2, kBuiltinTexRed},
+    {kShaderTexEnvGray, kShaderVecWhiteTexelSize + 3, kBuiltinTexGray},
+    {kShaderTexEnvGrey, kShaderVecWhiteTexelSize + 4, kBuiltinTexGray},
+    {kShaderTexEnvGrayscaleRamp, kShaderVecWhiteTexelSize + 5, kBuiltinTexRamp},
+    {kShaderTexEnvGreyscaleRamp, kShaderVecWhiteTexelSize + 6, kBuiltinTexRamp},
+    {kShaderTexEnvBump, kShaderVecWhiteTexelSize + 7, kBuiltinTexBump},
+    {kShaderTexEnvLightmap, kShaderVecWhiteTexelSize + 8, kBuiltinTexBlack},
+    {kShaderTexEnvKeltoLightmap, kShaderVecWhiteTexelSize + 9, kBuiltinTexBlack},
+    {kShaderTexEnvKeltoLightmapInd, kShaderVecWhiteTexelSize + 10, kBuiltinTexBlack},
+    {kShaderTexEnvKeltoLightmapThird, kShaderVecWhiteTexelSize + 11, kBuiltinTexBlack},
+    // The vector comes after those of "_LightTextureB0" and "_GUIClipTexture".
+    {kShaderTexEnvDitherMaskLOD, kShaderVecWhiteTexelSize + 14, kBuiltinTexDitherMask},
+    {kShaderTexEnvRandomRotation16, kShaderVecWhiteTexelSize + 15, kBuiltinTexRandomRotation},
+};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kShaderTexEnvCount,
+              "Every built-in texture slot of the device needs a row in kSlots");
 
 void RegisterBuiltinTextureProperties()
 {
@@ -228,7 +241,7 @@
         // Null when the texture was not made, as with the dither mask when 3D textures are
         // unavailable. The slot is still passed on with null, but its size vector is left
         // untouched.
-        Texture* texture = FindTexture(SlotTexture(slot.slot));
+        Texture* texture = FindTexture(slot.texture);
         if (services.setBuiltinTextureSlot)
             services.setBuiltinTextureSlot(values.texEnvs[slot.slot], texture);
         if (texture)
@@ -240,6 +253,52 @@
         }
     }
 }
+
+// How one 2D built-in texture is made.
+struct BuiltinTexture2DRecipe
+{
+    BuiltinTextureIndex index;
+    int width;
+    int height;
+    int32_t format;
+    BuiltinPixelGenerator generator;
+    // When set, the texture is made with this generator in 16-bit alpha if the device has that
+    // format. Otherwise format and generator above are used.
+    BuiltinPixel16Generator alpha16Generator;
+    bool mipmaps;
+    bool clamp;
+};
+// Rows are in creation order, which need not be the order of BuiltinTextureIndex. Each 2D texture
+// has exactly one row; the assertion below checks the number of rows, not that they differ.
+constexpr BuiltinTexture2DRecipe kTexture2DRecipes[] = {
+    {kBuiltinTexBump, 4, 4, kTexFormatRGBA32, &BumpPixel, nullptr, false, false},
+    {kBuiltinTexWhite, 4, 4, kTexFormatRGBA32, &WhitePixel, nullptr, false, false},
+    {kBuiltinTexBlack, 4, 4, kTexFormatRGBA32, &BlackPixel, nullptr, false, false},
+    {kBuiltinTexRandomRotation, 16, 16, kTexFormatRGBA32, &RandomRotationPixel, nullptr, false, false},
+    {kBuiltinTexRed, 4, 4, kTexFormatRGBA32, &RedPixel, nullptr, true, false},
+    {kBuiltinTexGray, 4, 4, kTexFormatRGBA32, &GrayPixel, nullptr, false, false},
+    {kBuiltinTexRamp, 256, 2, kTexFormatRGBA32, &RampPixel, nullptr, false, true},
+    {kBuiltinTexHaloFalloff, 64, 64, kTexFormatAlpha8, &HaloFalloffPixel, nullptr, false, true},
+    {kBuiltinTexAttenuation, 1024, 1, kTexFormatAlpha8, &Attenuation8Pixel, &Attenuation16Pixel, false, true},
+    {kBuiltinTexDefault2D, 16, 16, kTexFormatRGBA32, &DefaultPixel, nullptr, false, false},
+};
+static_assert(sizeof(kTexture2DRecipes) / sizeof(kTexture2DRecipes[0]) == kBuiltinTex2DCount,
+              "Every 2D built-in texture needs a row in kTexture2DRecipes");
+
+Texture2D* MakeBuiltinTexture2D(const BuiltinTexture2DRecipe& recipe)
+{
+    const bool alpha16 = recipe.alpha16Generator && g_GraphicsCaps.supportsTextureFormat[kTexFormatAlpha16];
+    Texture2D* texture = alpha16 ? CreateBuiltinTexture2D16(recipe.width, recipe.height, kTexFormatAlpha16,
+                                                            recipe.alpha16Generator, recipe.mipmaps)
+                                 : CreateBuiltinTexture2D(recipe.width, recipe.height, recipe.format,
+                                                          recipe.generator, recipe.mipmaps);
+    if (recipe.clamp)
+    {
+        texture->GetSettings().m_WrapMode = 1;
+        texture->ApplySamplerSettings();
+    }
+    return texture;
+}
 } // namespace
 
 // Copies the makers into state that CleanupBuiltinTextures does not reset, so they also serve a
@@ -297,33 +356,10 @@
     // Stays set until CleanupBuiltinTextures, so makers set after this point have no effect on the
     // current textures.
     s_Builtins.initialized = true;
-    s_Builtins.bump = IDOf(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &BumpPixel, false));
-    s_Builtins.white = IDOf(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &WhitePixel, false));
-    s_Builtins.black = IDOf(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &BlackPixel, false));
-    s_Builtins.randomRotation = IDOf(CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, &RandomRotationPixel, false));
-    s_Builtins.red = IDOf(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &RedPixel, true));
-    s_Builtins.gray = IDOf(CreateBuiltinTexture2D(4, 4, kTexFormatRGBA32, &GrayPixel, false));
-
-    Texture2D* ramp = CreateBuiltinTexture2D(256, 2, kTexFormatRGBA32, &RampPixel, false);
-    ramp->GetSettings().m_WrapMode = 1;
-    ramp->ApplySamplerSettings();
-    s_Builtins.ramp = IDOf(ramp);
-
-    Texture2D* halo = CreateBuiltinTexture2D(64, 64, kTexFormatAlpha8, &HaloFalloffPixel, false);
-    halo->SetWrapMode(1);
-    s_Builtins.haloFalloff = IDOf(halo);
-
-    // Prefers 16-bit alpha and falls back to 8 bits when the device lacks that format. The getter
-    // returns whichever was made.
-    Texture2D* attenuation = g_GraphicsCaps.supportsTextureFormat[kTexFormatAlpha16]
-                                 ? CreateBuiltinTexture2D16(1024, 1, kTexFormatAlpha16, &Attenuation16Pixel, false)
-                                 : CreateBuiltinTexture2D(1024, 1, kTexFormatAlpha8, &Attenuation8Pixel, false);
-    attenuation->SetWrapMode(1);
-    s_Builtins.attenuation = IDOf(attenuation);
-
-    Texture2D* default2D = CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, &DefaultPixel, false);
-    s_Builtins.default2D = IDOf(default2D);
-    s_Builtins.defaults[kTexDim2D] = default2D->GetTextureID();
+    for (const BuiltinTexture2DRecipe& recipe : kTexture2DRecipes)
+        StoreBuiltinTexture(recipe.index, MakeBuiltinTexture2D(recipe));
+    if (const Texture2D* default2D = FindTexture2D(kBuiltinTexDefault2D))
+        s_Builtins.defaults[kTexDim2D] = default2D->GetTextureID();
 
     // 3D textures need both device support and a maker. Otherwise the 3D default and the dither
     // mask are not made, and their IDs stay 0.
@@ -331,7 +367,7 @@
     if (has3D)
     {
         Texture* default3D = s_KindMakers.createTexture3D(1, 1, 1, kTexFormatRGBA32, 1, &DefaultVoxel);
-        s_Builtins.default3D = IDOf(default3D);
+        StoreBuiltinTexture(kBuiltinTexDefault3D, default3D);
         // A maker may return null, which leaves ID 0 and a default TextureID here and for the
         // cubemap below.
         s_Builtins.defaults[kTexDim3D] = default3D ? default3D->GetTextureID() : TextureID();
@@ -339,11 +375,12 @@
     if (s_KindMakers.createCubemap)
     {
         Texture* cube = s_KindMakers.createCubemap(1, kTexFormatRGBA32, &DefaultCubePixel);
-        s_Builtins.defaultCube = IDOf(cube);
+        StoreBuiltinTexture(kBuiltinTexDefaultCube, cube);
         s_Builtins.defaults[kTexDimCube] = cube ? cube->GetTextureID() : TextureID();
     }
     if (has3D)
-        s_Builtins.ditherMask = IDOf(s_KindMakers.createTexture3D(4, 4, 16, kTexFormatAlpha8, 0, &DitherMaskVoxel));
+        StoreBuiltinTexture(kBuiltinTexDitherMask,
+                            s_KindMakers.createTexture3D(4, 4, 16, kTexFormatAlpha8, 0, &DitherMaskVoxel));
     // A request for any dimension gets the 2D default, so this has to follow its creation.
     s_Builtins.defaults[kTexDimAny] = s_Builtins.defaults[kTexDim2D];
     // Comes last because it reads the IDs stored above, the dither mask's included.
@@ -355,9 +392,7 @@
 // the start.
 void CleanupBuiltinTextures()
 {
-    for (int32_t id : {s_Builtins.white, s_Builtins.black, s_Builtins.bump, s_Builtins.red, s_Builtins.gray,
-                       s_Builtins.ramp, s_Builtins.randomRotation, s_Builtins.haloFalloff, s_Builtins.attenuation,
-                       s_Builtins.default2D, s_Builtins.default3D, s_Builtins.defaultCube, s_Builtins.ditherMask})
+    for (int32_t id : s_Builtins.ids)
     {
         if (id != 0)
             DestroySingleObject(Object::FindByInstanceID(id));
@@ -369,10 +404,10 @@
 
 // This getter and the ones below return null before initialization and after cleanup, when the
 // stored IDs are 0.
-Texture2D* GetWhiteTexture() { return FindTexture2D(s_Builtins.white); }
-Texture2D* GetBlackTexture() { return FindTexture2D(s_Builtins.black); }
-Texture2D* GetAttenuationTexture() { return FindTexture2D(s_Builtins.attenuation); }
-Texture2D* GetHaloFalloffTexture() { return FindTexture2D(s_Builtins.haloFalloff); }
+Texture2D* GetWhiteTexture() { return FindTexture2D(kBuiltinTexWhite); }
+Texture2D* GetBlackTexture() { return FindTexture2D(kBuiltinTexBlack); }
+Texture2D* GetAttenuationTexture() { return FindTexture2D(kBuiltinTexAttenuation); }
+Texture2D* GetHaloFalloffTexture() { return FindTexture2D(kBuiltinTexHaloFalloff); }
 
 TextureID GetBlackTextureID()
 {
